The Windows tests for confector check that a game path such as `bin\game.exe` is accepted, but look only at the exit code. A path stored wrongly would go unnoticed, and the launcher would then look for the game and its data.dat in the wrong place. Please cover what the launcher reads back for a game beside it, in a folder, and in nested folders with a space.

The accepted case ends with `set` being run with `--game bin\game.exe` and a check that `taken.exitCode` is 0. That shows the path is judged acceptable, but says nothing about what ends up in the launcher's settings. The fixture can read those settings, since `Address()` points the resource lookup at `launcherPath` and constructs a `Settings`. However, it returns only `updateAddress` and discards the rest of the record, including `gamePath`.

The gap is easy to see with `bin\game.exe`. If confector stored just `game.exe` and exited with 0, the present check would pass. With the new test, the stored path reads back as `game.exe` where `bin/game.exe` is expected, and the data.dat location comes out as `data.dat` instead of `bin/data.dat`, so both comparisons fail. The second comparison matters in its own right, because `DataDatPath` derives the location of the launcher's only state file from the folder part of `gamePath`.

I split the fixture's reading in two: `Stored()` returns the whole `Settings`, and `Address()` becomes a one-line conversion of its `updateAddress`. A separate reader for the game path would repeat the `SetResourceFile` pair, which has to stay balanced so that later lookups go back to the running executable. Returning the record by value is safe because `Settings` owns its texts, so nothing in it depends on the resource file once that has been reset. `Address()` keeps its name and result, so any test that calls it is unaffected.

The expectations should not depend on which separator confector writes into the resource. A backslash is likely, but the test is about which game the launcher finds, not about the stored spelling. I therefore turn `gamePath` into a filesystem path with `platform::ToFsPath` and compare its `generic_string()`, which uses forward slashes on Windows. `DataDatPath` already returns `/` separators, and gets the same treatment. Comparing strings rather than `fs::path` objects also keeps failure messages readable, as some versions of GoogleTest handle paths badly when printing them.

Three inputs are enough. `game.exe` has no folder, so data.dat must lie directly beside the launcher. `bin\game.exe` is the spelling that is already accepted. `Moja Gra\x64\game.exe` has two folder levels and a space, so it shows that the argument is not cut at the space and that the folder part runs to the last separator; it should give `Moja Gra/x64/data.dat`. All three are written to the same launcher in turn, so each after the first also has to replace the path before it. The exit code is an `ASSERT_EQ`, because reading the settings after a failed `set` would only report the previous case's values, or find no settings at all in the first case. I also compare the address, since it is given in the same command and must survive alongside the game path.

@@ -32,13 +32,16 @@
 protected:
     void SetUp() override { fs::copy_file(fs::path(platform::PathFromUtf8(ORVANE_SYNC_PATH)), launcherPath); }
 
-    std::string Address()
+    // The settings as the launcher itself would read them.
+    Settings Stored()
     {
         platform::SetResourceFile(launcherPath);
-        const Settings settings(kSettingsResourceId, 0.0);
+        Settings settings(kSettingsResourceId, 0.0);
         platform::SetResourceFile({});
-        return platform::ToUtf8(settings.updateAddress);
+        return settings;
     }
+
+    std::string Address() { return platform::ToUtf8(Stored().updateAddress); }
 
     testing_support::TempDir dir;
     const fs::path launcherPath = dir.path() / "Wydanie launchera" / "orvane-launcher.exe";
@@ -68,6 +71,30 @@
     EXPECT_EQ(ReadFile(launcherPath), before);
     const auto taken = Confector({"set", launcher, "--address", "http://a/", "--game", "bin\\game.exe"});
     EXPECT_EQ(taken.exitCode, 0) << taken.err;
+}
+
+// A game path in Windows' spelling is not only accepted: the launcher reads back the game
+// it names, and looks for data.dat in that game's folder.
+TEST_F(ConfectorWindows, AGamePathInWindowsSpellingIsReadBackAsTheGameItNames)
+{
+    struct Case {
+        std::string game;
+        std::string path;
+        std::string dataDat;
+    };
+    const Case cases[] = {
+        {"game.exe", "game.exe", "data.dat"},
+        {"bin\\game.exe", "bin/game.exe", "bin/data.dat"},
+        {"Moja Gra\\x64\\game.exe", "Moja Gra/x64/game.exe", "Moja Gra/x64/data.dat"},
+    };
+    for (const auto& [game, path, dataDat] : cases) {
+        const auto result = Confector({"set", launcher, "--address", "http://a/", "--game", game});
+        ASSERT_EQ(result.exitCode, 0) << game << ": " << result.err;
+        const Settings stored = Stored();
+        EXPECT_EQ(platform::ToUtf8(stored.updateAddress), "http://a/") << game;
+        EXPECT_EQ(platform::ToFsPath(stored.gamePath).generic_string(), path) << game;
+        EXPECT_EQ(DataDatPath(stored.gamePath).generic_string(), dataDat) << game;
+    }
 }
 
 // Another program with the launcher open (as a launcher that has just ended can still be,
